When a SharedWork comparison between one thread and several fails, the message gives the thread count and the third command of the list, whichever command actually differed. For a recall, a query or a save that differs, it points at the wrong command. Replies and saved files are also joined into one text, so a difference in where one answer ends and the next begins can go unnoticed. Compare the answers command by command, and have a failure name the first command that differs, the thread count and the training case. A refused command should also tell its thread count.

`Session` appends each reply, a newline and, after a `save`, the contents of the file to one string called `all`. `ExpectTheSame` then compares two such strings with a single `EXPECT_TRUE` and streams `threads` and `commands[2]`. By that point nothing records which command produced which part of the text, so the message falls back on a fixed position in the list. The comment there calls that position the train or retarn command, but nothing in the helper ensures that it is one, or that it is the command whose answer changed.

Take a training list at 3 threads, where training gives the same reply but the recall after it does not. At present the message is "3 train alias t data d ..." followed by the options of the training, which sends the reader to the trainer although recall is at fault. A list made up of a save, a load and another save fares no better: if the first save writes a different file, the message names the second save. With the new lines these two failures read "3 threads: reply to recall network n ..." and "3 threads: file of save ...", the latter with the first save's own text.

Joining the answers also weakens the comparison itself. Suppose two successive commands answer "1\n2" and then an empty text in one session, but "1" and then "2\n" in the other. Both sessions give "1\n2\n\n", so the present check passes although both replies differ. Such a pair is unlikely in practice, but the test exists to show that replies are the same, and keeping them apart closes this gap at no extra effort.

So I keep one record per command, `TAnswer`, with the command, its reply and the file that a `save` wrote. A defaulted `operator==` compares all three members. `ExpectTheSame` looks for the first unequal pair with `std::mismatch`, which needs `<algorithm>`. I considered keeping the joined string and searching it for the offset of the first differing character, but I would then have to map that offset back to a command, and the blurred boundaries would remain. Comparing every pair with its own `EXPECT_EQ` would be simple too, but it would print whole files and report every later command that differs only because an earlier one did.

Reporting only the first difference is deliberate. Later commands work on objects that earlier ones made, so a network trained differently will probably also recall, score and save differently. The first unequal pair is the closest to the cause, and each thread count still gets a failure of its own. If both the reply and the file of one `save` differ, the message speaks of the reply.

Both sessions run the same appended rows and the same list, and `say` records an answer even when the reply is not ok, so the two vectors should always have the same length. I still assert this before calling `std::mismatch` with three iterators, because that form reads the second range without checking its end. When no pair differs, the iterator equals `alone.end()`, and the loop moves on without dereferencing it.

Naming the differing command does cost something: "recall network n input d output o" reads the same for every kind of training, whereas the training command told the cases apart. A `SCOPED_TRACE` in the loop over `kinds` restores that, with the kind of network, the trainer and the training options. Another one inside `Session` gives the thread count, which the `EXPECT_TRUE` on `reply.ok` leaves out today: a command refused only at 7 threads currently shows just the command and the reply.

The commands, the row counts and the thread counts 2, 3 and 7 stay as they are, and so does the check that every reply is ok. The comparison becomes slightly stricter, and it should hold for the program as it stands, because sessions are promised to give the same results for any number of threads. The description at the top of the file speaks of comparing the whole text, so it has to change as well.

@@ -4,13 +4,15 @@
  * count per test parameter, then checks three things: each piece runs exactly once, the exception
  * thrown by the lowest-numbered failing piece is the one rethrown, and nested loops run in order
  * on place 0. SharedWork runs each command list once with one thread and again with 2, 3 and 7
- * threads, comparing the whole text of replies plus saved file contents.
+ * threads, comparing the reply to each command and the file that each `save` writes. A failure
+ * names the first command whose answer differs.
  */
 #include "Shared/TTeam.h"
 
 #include <gtest/gtest.h>
 #include <kiln/kiln.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
@@ -94,30 +96,44 @@
 
 class SharedWork : public TFileTest {
  protected:
-  // What a session with a set of random rows, d, answers to the commands, and the file that each
-  // `save` among them writes.
-  std::string Session(int rows, const std::vector<std::string>& commands, int threads) const {
+  // A command that a session has carried out, its reply and, for a `save`, the file that it wrote.
+  struct TAnswer {
+    std::string command, reply, file;
+
+    bool operator==(const TAnswer&) const = default;
+  };
+
+  // What a session with a set of random rows, d, answers to the commands, after its answers to
+  // those that make the rows.
+  std::vector<TAnswer> Session(int rows, const std::vector<std::string>& commands,
+                               int threads) const {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     TSession::SetThreads(threads);
     TSession session;
-    std::string all;
+    std::vector<TAnswer> answers;
     const auto say = [&](const std::string& command) {
       const TSession::TReply reply = session.Execute(command);
       EXPECT_TRUE(reply.ok) << command << ": " << reply.text;
-      all += reply.text + "\n";
-      if (command.starts_with("save")) all += Contents(path_);
+      const bool is_save = command.starts_with("save");
+      answers.push_back({command, reply.text, is_save ? Contents(path_) : std::string()});
     };
     AddRows(rows, say);
     for (const std::string& command : commands) say(command);
     // Restores one thread so the next Session call and other tests start from the serial setting.
     TSession::SetThreads(1);
-    return all;
+    return answers;
   }
 
   void ExpectTheSame(int rows, const std::vector<std::string>& commands) const {
-    const std::string alone = Session(rows, commands, 1);
+    const std::vector<TAnswer> alone = Session(rows, commands, 1);
     for (const int threads : {2, 3, 7}) {
-      // On a mismatch, commands[2] (the train or retarn command) names the case that differed.
-      EXPECT_TRUE(Session(rows, commands, threads) == alone) << threads << " " << commands[2];
+      const std::vector<TAnswer> shared = Session(rows, commands, threads);
+      ASSERT_EQ(shared.size(), alone.size());
+      // Later commands build on what earlier ones made, so only the first difference is named.
+      const auto [one, other] = std::mismatch(alone.begin(), alone.end(), shared.begin());
+      if (one == alone.end()) continue;
+      ADD_FAILURE() << threads << " threads: "
+                    << (one->reply == other->reply ? "file of " : "reply to ") << one->command;
     }
   }
 
@@ -165,6 +181,8 @@
       {"Tarn", kTarn, "BPTrainer", "epochs 3 method rprop error meansquare"},
   };
   for (const TTraining& of : kinds) {
+    // The commands after the training read alike for all kinds, so a failure needs the case too.
+    SCOPED_TRACE(of.kind + ", " + of.trainer + ", " + of.train);
     ExpectTheSame(1200, {"create " + of.kind + " alias n inputs 3 seed 1 " + of.network,
                          "create " + of.trainer + " alias t network n",
                          "train alias t data d " + of.train, "recall network n input d output o",
